The demo run command test puts the NARLO_ settings of the demo sites into the test process's own environment and unsets every one of them at the end. Someone who runs the tests with such a setting of their own, say NARLO_DILANDAU_HOST, loses it for the rest of the process, so later tests run in a different environment from the one they were given. Once the test is done, each setting it touched should be as it was before: at its earlier value, set but empty, or not set. A test should cover these three cases.

The test takes the map that the settings step produces, calls qputenv for each key that starts with NARLO_, reads Settings::fromEnvironment(), checks the eight addresses, and finally calls qunsetenv for the same keys. That last loop assumes that none of these variables was set when the test began. The assumption fails for anyone who exports a NARLO_ setting in their shell, which is exactly what these settings are for.

The cause is that qputenv overwrites the earlier value and nothing records it first. By the time of the final loop the earlier value is gone, so unsetting is all that the loop can do. The checks inside the test are not wrong, because the demo values are in place while Settings is read. The damage comes afterwards: the compiled defaults apply wherever a setting is missing, and DemoProcess copies the system environment for the program that it starts, so a later test in the same process can be affected by either route.

Suppose the tester has NARLO_DILANDAU_HOST set to "tester". Under the present lines it becomes 127.0.0.1 with the port of the demo sites, and after the test it is not set at all. With the new lines it holds the same demo address during the checks and is "tester" again when the test body ends. If the variable was not set to begin with, both versions leave it unset, so the usual run ends as it does today.

I want the saving and the restoring in one object, so I add a small class, SettingsInPlace. Its constructor takes the map, skips keys without the NARLO_ prefix as the loops do now, remembers the state of each variable and then puts the new value. Its destructor puts everything back. The alternative closest to the present code is a second map, filled before the first loop and read in the last one. That would work, but the restoring would still depend on reaching the end of the body. The checks there are EXPECT_EQ today, which carry on after a failure, but an ASSERT added later would return early and skip the cleanup. A destructor runs in that case too.

The subtle case is a variable that is set but empty. qgetenv gives an empty QByteArray both for that and for a missing variable, so testing its result for emptiness cannot tell them apart. I therefore ask qEnvironmentVariableIsSet first and store a std::optional: a value, possibly empty, when the variable was set, and std::nullopt when it was not. The destructor calls qputenv for the former and qunsetenv for the latter. Narlo itself treats an empty setting like a missing one, but the tests should hand the environment back as it was, not merely as something equivalent for one reader.

Copying such an object would restore the same variables twice, the second time possibly over newer values, so I disable copying with Q_DISABLE_COPY. Nested objects are fine, because locals are destroyed in reverse order and the inner one returns to what the outer one had put there. The class needs the optional header. It lives in the same unnamed namespace as the tests, so nothing outside is affected.

A new test should pin down the three starting states with real variables, and it must not lose the tester's values itself. It uses the nesting for that: an outer SettingsInPlace covers NARLO_DILANDAU_HOST, NARLO_ARCHIVE_URL and NARLO_SOMAFM_URL, giving them "tester", an empty value and "tester". The test then unsets NARLO_SOMAFM_URL by hand to create the missing case, and the outer object still restores that variable at the end because it recorded it beforehand.

Inside an inner scope all three are "demo", and the test checks that first, so that it cannot pass merely because the values were never put in place. After the scope it expects "tester" for the first, set and empty for the second, and not set for the third. The present final loop would fail the first two of these expectations. The existing address checks stay as they are, since they read the same demo values as before.

@@ -4,6 +4,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "app/settings.h"
 #include "demoprocess.h"
@@ -28,6 +29,33 @@
   return env;
 }
 
+// Puts the NARLO_ settings of `env` into this process's environment while it lives, then
+// leaves each as it was before: at its earlier value, an empty one too, or not set.
+class SettingsInPlace {
+ public:
+  explicit SettingsInPlace(const QMap<QString, QString>& env) {
+    for (auto it = env.cbegin(); it != env.cend(); ++it) {
+      if (!it.key().startsWith(QStringLiteral("NARLO_"))) continue;
+      const QByteArray name = it.key().toUtf8();
+      const bool set = qEnvironmentVariableIsSet(name.constData());
+      before_.insert(name, set ? std::optional<QByteArray>(qgetenv(name.constData())) : std::nullopt);
+      qputenv(name.constData(), it.value().toUtf8());
+    }
+  }
+  ~SettingsInPlace() {
+    for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+      if (it.value())
+        qputenv(it.key().constData(), *it.value());
+      else
+        qunsetenv(it.key().constData());
+    }
+  }
+
+ private:
+  Q_DISABLE_COPY(SettingsInPlace)
+  QMap<QByteArray, std::optional<QByteArray>> before_;
+};
+
 TEST(DemoRunCommand, EverySettingTheDemoSitesPrintReachesNarlo) {
   DemoProcess sites({QStringLiteral("--port"), QStringLiteral("0")});
   ASSERT_TRUE(sites.started()) << sites.output().toStdString();
@@ -48,8 +76,7 @@
   EXPECT_EQ(printed, 8);
 
   // And narlo, started with them, asks the demo sites for every service.
-  for (auto it = env.cbegin(); it != env.cend(); ++it)
-    if (it.key().startsWith(QStringLiteral("NARLO_"))) qputenv(it.key().toUtf8().constData(), it.value().toUtf8());
+  const SettingsInPlace in_place(env);
   const Settings settings = Settings::fromEnvironment();
   const QString host = QStringLiteral("127.0.0.1:%1").arg(sites.port());
   const QString base = QStringLiteral("http://") + host;
@@ -61,8 +88,25 @@
   EXPECT_EQ(settings.archive_url, base);
   EXPECT_EQ(settings.icecast_directory_url, base);
   EXPECT_EQ(settings.somafm_url, base);
-  for (auto it = env.cbegin(); it != env.cend(); ++it)
-    if (it.key().startsWith(QStringLiteral("NARLO_"))) qunsetenv(it.key().toUtf8().constData());
+}
+
+// Whoever runs the tests may have settings of their own, which later tests must still find.
+TEST(DemoRunCommand, TheTestersOwnSettingsComeBackAfterwards) {
+  QMap<QString, QString> env{{QStringLiteral("NARLO_DILANDAU_HOST"), QStringLiteral("tester")},
+                             {QStringLiteral("NARLO_ARCHIVE_URL"), QString()},
+                             {QStringLiteral("NARLO_SOMAFM_URL"), QStringLiteral("tester")}};
+  const SettingsInPlace testers(env);
+  qunsetenv("NARLO_SOMAFM_URL");
+  for (QString& value : env) value = QStringLiteral("demo");
+  {
+    const SettingsInPlace demo(env);
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+      EXPECT_EQ(qgetenv(it.key().toUtf8().constData()).toStdString(), "demo") << it.key().toStdString();
+  }
+  EXPECT_EQ(qgetenv("NARLO_DILANDAU_HOST").toStdString(), "tester");
+  EXPECT_TRUE(qEnvironmentVariableIsSet("NARLO_ARCHIVE_URL"));
+  EXPECT_TRUE(qEnvironmentVariableIsEmpty("NARLO_ARCHIVE_URL"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("NARLO_SOMAFM_URL"));
 }
 
 }  // namespace
